The card tests check what a page's head yields, but not what decides whether a post gets a card. `firstLink`, which picks the link of a post's text that the card is for, has no check here. Nor does `PageMetadata::empty()`, which tells that a page gave nothing to show. A mistake in either would put the wrong card on a post, or none.

Please cover the choice of link: no link, one link, several links, links after non-ASCII text, and addresses of this machine. Also check emptiness for every metadata case, including a page with only a description.

The tests concentrate on reading a page: its metadata, the cut between graphemes, the end of the head, and the charset from a Content-Type value. The slots end at `charsets()`, and none of them concerns the text of a post. `LinkCard.h` also declares `firstLink`, which takes that text and returns the link whose card the post carries. If it returns the wrong link, the rest can work perfectly and the post still shows a card for another page.

There is a smaller gap in `metadata()`. It compares the title, the description and the image one by one, but it never asks `meta.empty()`. The header defines that function as all three fields being empty, and a caller probably uses it to decide whether there is a card to show. If the description were dropped from that condition by mistake, the comparisons in `metadata()` would all still pass.

Both gaps belong to one question, namely whether a post gets a card and for which link, so I treat them together. The behaviour itself stays as it is. The header already states what both functions promise, and what is missing is a check that holds them to it.

For emptiness, I add one comparison at the end of `metadata()` rather than a separate test. The expected value comes from the three columns that each row already fetches: the result must be empty exactly when the title, the description and the image are all empty. That way every existing row checks it without a new column. A boolean column would repeat what the other columns say, and it could contradict them after a careless change.

I also want a row where the description is the only field, because that is the case that shows whether `empty()` looks at the description at all. For a page holding just a description of `d`, the expected title and image are empty and the description is `d`. With the present three comparisons, an `empty()` that ignored the description would go unnoticed on such a page. With the new comparison, the expected value is false, so a true result fails. The "empty" row next to it covers the opposite side, where the expected value is true.

For the choice of link, a data-driven pair fits the way the other checks are written, with one column for the post's text and one for the expected link. I call the slot `firstLinks`, in the same manner as `charsets` beside it. The plural also matters to the compiler: a member function named `firstLink` would hide the namespace function inside the class, and the call in the test body would then no longer find it.

The basic rows are text with no link, empty text, a link that is the whole text, and a link between words. In the last of these the expected value is the link alone, without the words on either side. Two more rows keep the plain `http` scheme and a query string as written, because a card fetched from a changed address could describe a different page. With two links in one text, the first must win.

The less obvious rule concerns addresses that a post leaves as plain text. The header says that an address written with its scheme is taken if it comes before the first marked link, even when it names this machine. So for `http://localhost/a then https://site.example/b` the expected result is the localhost address, and a version that looked only at marked links would return the second one. I add the same case with a numeric loopback address, since the header mentions both forms. The reverse order matters too: when the ordinary link comes first, the localhost address after it must not displace it.

Non-ASCII text before the link deserves its own row. Bluesky counts the positions of links in UTF-8 bytes, while a `QString` counts UTF-16 code units. In the new row, the accented letter takes two bytes but one code unit, and the emoji takes four bytes but two code units. The byte position of the link is therefore three greater than its position in the `QString`. Code that mixed up the two counts would return a link with its beginning cut off, and rows in plain ASCII would never show that.

I leave out what the header does not settle, such as punctuation right after a link or a domain written without a scheme, because an expectation there would be a guess. The two comments at the top that describe the scope need to mention the choice of link as well. `firstLink` is declared in the same header as the functions already tested, so it is probably defined in the same source and needs no extra linking, but the build still has to confirm that.

@@ -1,5 +1,5 @@
 // A link's card: what a page's head says about it, read with the HTML parser (entities, charsets, fallbacks,
-// the cut between graphemes), and where reading the page may stop.
+// the cut between graphemes), where reading the page may stop, and which link of a post the card is for.
 #include "LinkCard.h"
 
 #include <QtTest>
@@ -8,7 +8,8 @@
 
 // Data-driven checks of the head reader and its helpers: readPageMetadata gives the card's fields,
 // foldText cuts text without splitting a grapheme, headEnd finds where a fetch may stop reading,
-// and charsetOf takes the charset from a Content-Type header.
+// charsetOf takes the charset from a Content-Type header, and firstLink picks the link of a post's
+// text that the card is for.
 class tst_LinkCard : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void headEnds();
     void charsets_data();
     void charsets();
+    void firstLinks_data();
+    void firstLinks();
 };
 
 void tst_LinkCard::metadata_data()
@@ -142,6 +145,9 @@
                                                     "b\x7f"
                                                     "c</title>")
                                       << QByteArray() << "abc" << QString() << QString();
+    // A description alone is enough for a card: the page is not empty without a title.
+    QTest::newRow("description-only") << QByteArray("<meta name=description content=d>") << QByteArray()
+                                      << QString() << "d" << QString();
     // Empty input gives an empty card.
     QTest::newRow("empty") << QByteArray() << QByteArray() << QString() << QString() << QString();
     // The explicit length of 16 keeps the NUL bytes, where a plain C string would end.
@@ -162,6 +168,8 @@
     QCOMPARE(meta.description, description);
     // An empty QUrl gives an empty string, which is what the rows without an image expect.
     QCOMPARE(meta.image.toString(QUrl::FullyEncoded), image);
+    // A page is empty only when all three fields are: any one of them makes a card.
+    QCOMPARE(meta.empty(), title.isEmpty() && description.isEmpty() && image.isEmpty());
 }
 
 void tst_LinkCard::cutBetweenGraphemes()
@@ -242,5 +250,45 @@
     QCOMPARE(charsetOf(contentType), charset);
 }
 
+void tst_LinkCard::firstLinks_data()
+{
+    // Each row gives a post's text and the link whose card it carries; an empty QString means none.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("none") << "No link in this post" << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("alone") << "https://site.example/page"
+                           << "https://site.example/page";
+    // The words on either side are not part of the link.
+    QTest::newRow("between-words") << "Worth reading https://site.example/page today"
+                                   << "https://site.example/page";
+    // The address is taken as written: its scheme and its query stay.
+    QTest::newRow("http-kept") << "See http://site.example/page"
+                               << "http://site.example/page";
+    QTest::newRow("query-kept") << "See https://site.example/page?q=1"
+                                << "https://site.example/page?q=1";
+    QTest::newRow("first-of-two") << "https://site.example/a then https://site.example/b"
+                                  << "https://site.example/a";
+    // A post leaves an address of this machine as text, but it still comes first here.
+    QTest::newRow("this-machine-first") << "http://localhost/a then https://site.example/b"
+                                        << "http://localhost/a";
+    QTest::newRow("numeric-first") << "http://127.0.0.1/a then https://site.example/b"
+                                   << "http://127.0.0.1/a";
+    // After an ordinary link it changes nothing.
+    QTest::newRow("this-machine-second") << "https://site.example/a then http://localhost/b"
+                                         << "https://site.example/a";
+    // Bluesky counts in UTF-8 bytes and QString in UTF-16 units: the two differ before this link.
+    QTest::newRow("after-non-ascii")
+        << QStringLiteral("Caf\u00e9 \U0001F468 https://site.example/page today")
+        << "https://site.example/page";
+}
+
+void tst_LinkCard::firstLinks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, link);
+    QCOMPARE(firstLink(text), link);
+}
+
 QTEST_GUILESS_MAIN(tst_LinkCard)
 #include "tst_linkcard.moc"
